The database-failure test of RETORNA_CONTA_CONTABIL covers one posting kind and one call with nothing to look up. The form that takes the caller's connection is never tested. Cover failures for each kind and the other no-lookup calls on both forms, because a swallowed failure would store titles without an account.

FalhaDoBancoChegaAQuemChama renames PLANO_DE_CONTAS_MAPA to MAPA_FORA and then makes two calls. Kind CONTA_CLIENTE_PROVISAO_CREDITO must throw ord::ErroBanco, and company 0 must answer 0. That is thin for what the header promises: a database failure is thrown and never answered as 0, while company 0, participant 0 or a kind outside 0 to 11 runs no statement. The header also declares a form that takes an ord::Banco&, meant for the caller's transaction, and a caller writing titles must roll back when the lookup fails. A mistake in that form could pass unnoticed.

I keep the renamed table, because it separates the two meanings of 0. With the map in place, a call that needlessly runs a statement can still answer 0. With the table gone, the same call fails. So I loop over the twelve kinds expecting ord::ErroBanco, and give the calls with nothing to look up a small table of their own. That table reuses CasoMapa, and SCOPED_TRACE names the kind or case that fails. I do not assert the error's tipo() or its text, since the engines may word or classify a missing table differently and the contract only promises the exception type. In the six-row map test, one more expectation per case asks the same question through db(), so the connection form is checked for its answers as well as its failures.

Take company 1, participant a and kind 9 while the table is renamed. The present test does not ask for it, so an implementation that answered 0 there would pass. The new loop requires ord::ErroBanco from both forms. Company 1 with participant 0 is also not asked against the missing table today. The new cases require 0, and a version that ran the query first would throw and fail the test.

The edge values worth pinning are kinds 12 and -1, just outside the valid range on each side, together with the two zero keys. The existing failure check for CONTA_CLIENTE_PROVISAO_CREDITO stays covered as one pass of the loop, and the company 0 check becomes the first row of the new table. The production code needs no change, because these expectations follow from its documented contract.

@@ -78,6 +78,7 @@
     SCOPED_TRACE(c.nome);
     const qint64 ent = c.entidade == 1 ? a : c.entidade == 2 ? b : 0;
     EXPECT_EQ(F::RETORNA_CONTA_CONTABIL(c.empresa, ent, c.tipo), c.conta);
+    EXPECT_EQ(F::RETORNA_CONTA_CONTABIL(db(), c.empresa, ent, c.tipo), c.conta);
   }
   // The row added first answers, whatever order the engine keeps: after the
   // first one is rewritten (PostgreSQL moves an updated row to the end).
@@ -93,9 +94,25 @@
   const qint64 a = teste::participante("A");
   teste::linhaMapa(1, a, 7, "Cliente Provisao Credito");
   db().executar("ALTER TABLE PLANO_DE_CONTAS_MAPA RENAME TO MAPA_FORA");
-  EXPECT_THROW(F::RETORNA_CONTA_CONTABIL(1, a, F::CONTA_CLIENTE_PROVISAO_CREDITO), ord::ErroBanco);
+  // No kind answers 0 in place of the failure, with or without a given connection.
+  for (int tipo = 0; tipo < 12; ++tipo) {
+    SCOPED_TRACE(kMarcas[tipo]);
+    EXPECT_THROW(F::RETORNA_CONTA_CONTABIL(1, a, tipo), ord::ErroBanco);
+    EXPECT_THROW(F::RETORNA_CONTA_CONTABIL(db(), 1, a, tipo), ord::ErroBanco);
+  }
   // Nothing to look up: no statement runs, nothing fails.
-  EXPECT_EQ(F::RETORNA_CONTA_CONTABIL(0, a, F::CONTA_CLIENTE_PROVISAO_CREDITO), 0);
+  const CasoMapa semConsulta[] = {
+      {"empresa zero", 0, 1, F::CONTA_CLIENTE_PROVISAO_CREDITO, 0},
+      {"participante zero", 1, 0, F::CONTA_CLIENTE_PROVISAO_CREDITO, 0},
+      {"tipo 12", 1, 1, 12, 0},
+      {"tipo -1", 1, 1, -1, 0},
+  };
+  for (const CasoMapa& c : semConsulta) {
+    SCOPED_TRACE(c.nome);
+    const qint64 ent = c.entidade == 1 ? a : 0;
+    EXPECT_EQ(F::RETORNA_CONTA_CONTABIL(c.empresa, ent, c.tipo), c.conta);
+    EXPECT_EQ(F::RETORNA_CONTA_CONTABIL(db(), c.empresa, ent, c.tipo), c.conta);
+  }
 }
 
 ORDANIX_NOS_DOIS_MOTORES(ContaContabil);
